The font tests exercise descriptor loading but not LoadLegacy, which builds a font from an image and a plain widths file. A mistake in glyph placement, in the reading of Cyrillic characters or in the rejection of bad files would go unnoticed here. Please cover a successful load with the character in UTF-8 and in Windows-1251, a missing widths file, and non-numeric values.

The comment at the top of the file ends its list of covered areas with loading from disk, and the last test there checks Load with a missing image and a missing descriptor. Both go through the descriptor language. FontData has a second way in, LoadLegacy, which takes a MemoryImage and a widths file holding the space width, the ascent, and then pairs of character and width. Nothing in this file calls it, so its placement arithmetic and its failure results are unguarded here.

I put the new tests on the FontDataFiles fixture, because LoadLegacy reads its widths from disk and the fixture already offers WriteText and Path. The DescriptorCase table is no help, since its cases are descriptor text passed to LoadText. I also skip the PNG strip for these tests: LoadLegacy receives an image object, so a MemoryImage of 12 x 6 created in memory is enough, and PNG decoding cannot affect the result.

For the successful load I use the text "7 5", then "a 3", "й 5" and "c 4" on separate lines. Today that input is never tried here, so a loader that failed to advance between glyphs and gave 'й' a rectangle at x 0 would pass this file. With the new test, the space must have width 7 and the ascent must be 5. The rectangles must be (0, 0, 3, 6) for 'a', (3, 0, 5, 6) for 'й' and (8, 0, 4, 6) for 'c'. The three glyph widths differ on purpose: equal widths could hide a loader that advances by a fixed cell or by the wrong glyph's width. They add up to 12, so the glyphs fill the image exactly and the test does not depend on how an overrun is treated.

LoadLegacy accepts a character either in UTF-8 or as one Windows-1251 byte, and both forms should reach the same slot, 0xE9 for 'й'. I therefore run the same expectations over two texts that differ only in that character. Each text is a file of one encoding, because a widths file that mixes the two is not a case I want to pin down. Each pass creates its own FontData, so neither load can be affected by the other, and SCOPED_TRACE shows which text failed.

The failure cases are an absent file and a word in place of each kind of number: the space width in "x 5", the ascent in "7 x" and a glyph width in "a x". LoadLegacy must return false for these four inputs. I check only the return value. The neighbouring test also requires a filled error after a failed Load, but LoadLegacy promises only the false result, so demanding a message would invent a rule. The opening comment has to mention the widths file as well, otherwise its list of covered areas would be incomplete.

@@ -4,7 +4,8 @@
  * resulting FontData. The parameterised test loads the text with LoadText and collects what the
  * reporting callback receives. It then checks that this matches both the result and the stored
  * error. Other tests cover the error header that names the file, line and command, the refusal of
- * a second load, and loading from disk with glyph images written by FontTestFiles.
+ * a second load, loading from disk with glyph images written by FontTestFiles, and LoadLegacy,
+ * which takes an image and a plain widths file instead of a descriptor.
  */
 #include "engine/font/FontData.h"
 
@@ -330,5 +331,38 @@
     EXPECT_FALSE(other.error.empty());
 }
 
+TEST_F(FontDataFiles, LegacyWidthsFileLaysGlyphsLeftToRight)
+{
+    auto image = std::make_shared<MemoryImage>(12, 6);
+    // The same widths twice, with 'й' in UTF-8 and as its Windows-1251 byte 0xE9.
+    for (const char* widths : {"7 5\na 3\nй 5\nc 4\n", "7 5\na 3\n\xE9 5\nc 4\n"}) {
+        SCOPED_TRACE(widths);
+        files.WriteText("widths.txt", widths);
+        FontData legacy;
+        ASSERT_TRUE(legacy.LoadLegacy(image, files.Path("widths.txt")));
+        ASSERT_EQ(legacy.layers.size(), 1u);
+        const FontLayer& layer = *legacy.layers[0];
+        EXPECT_EQ(layer.image, image);
+        EXPECT_EQ(layer.charData[' '].width, 7);
+        EXPECT_EQ(layer.ascent, 5);
+        // Each glyph starts where the one before it ends: 0, then 3, then 3 + 5 = 8.
+        EXPECT_EQ(layer.charData['a'].imageRect, (Rect{0, 0, 3, 6}));
+        EXPECT_EQ(layer.charData[0xE9].imageRect, (Rect{3, 0, 5, 6}));
+        EXPECT_EQ(layer.charData['c'].imageRect, (Rect{8, 0, 4, 6}));
+    }
+}
+
+TEST_F(FontDataFiles, LegacyWidthsFileMissingOrNotNumeric)
+{
+    auto image = std::make_shared<MemoryImage>(12, 6);
+    EXPECT_FALSE(font.LoadLegacy(image, files.Path("absent.txt")));
+    // A word stands in turn for the space width, the ascent and a glyph width.
+    for (const char* widths : {"x 5\na 3\n", "7 x\na 3\n", "7 5\na x\n"}) {
+        files.WriteText("widths.txt", widths);
+        FontData legacy;
+        EXPECT_FALSE(legacy.LoadLegacy(image, files.Path("widths.txt"))) << widths;
+    }
+}
+
 } // namespace
 } // namespace Kiva
